Loading a large GIF does more work per pixel than it needs to. For images with LZW minimum code sizes 9 to 11, every pixel goes through an intermediate buffer and is taken out one at a time. The compressed data is also fetched byte by byte, even when it is only being skipped after the last pixel. For all images, each pixel's colour is then copied as an awkward three-byte piece. Please make these paths cheaper, so that big pictures open faster. The decoded pixels must stay exactly the same, and damaged or truncated files must still be refused as they are today.

The cost of loading a GIF grows with its pixel count, so the code that runs once per pixel or once per compressed byte is what matters. There are two such places here. One is `WideLzwDecoder`, which handles the large code sizes itself, and the other is the loop that turns palette indices into blue, green and red bytes for every image, whichever decoder produced the row.

In `ReadLine`, each code's string is first pushed onto `stack_`, because walking the `prefix_` chain yields the bytes last to first. The loop then goes round once per pixel, tests `stack_size_`, pops one byte into `line` and continues. Every pixel is therefore written twice and pays for a trip through the loop head, even though the string usually has a place waiting for it in the row.

The detour is only needed because the decoder does not know how long a string is before it walks it. If the length is stored with each table entry, the walk can start at the string's last position in the row and fill backwards. The length costs almost nothing to maintain: a root has length 1, and a new entry is one longer than the string of `previous_`. So I add a `length_` table, set to 1 in the constructor loop and filled in wherever `prefix_` and `suffix_` are.

The present code treats `code == next_` separately while pushing: it first pushes the first byte of the previous string and then walks from `previous_`. If the table entry is made before the string is written, that case disappears, because by then `code` is an ordinary entry with its own prefix, suffix and length. The suffix still has to be chosen correctly, namely the first byte of the previous string when `code` is the new entry and the first byte of `code` otherwise. When the table is full, no entry is added. A 12-bit code cannot reach `next_` at that point, so the string being written is always in the table.

A string can still run past the end of the row, and then it cannot go straight into `line`. For that case I keep a buffer, `pending_`. The whole string is written there, the part that fits is copied with `memcpy`, and the next call to `ReadLine` begins by taking what is left. A string longer than several rows simply serves several calls. When a string overflows the row, `pending_` is always empty, since the loop only runs after the leftover has been used up without filling the row.

The size of `pending_` follows from how strings grow. Each entry extends an earlier one by a single byte, and every chain ends in a root. No string can therefore have more bytes than the table has entries, and `kTableSize` bytes are enough. The lengths also fit in `uint16_t` for the same reason, as `prefix_` already stores table indices in that type.

Take code size 9 as an example, so that `clear_` is 512 and `end_` is 513, with `next_` at 514 after a clear code. Suppose the codes are 7, 514, 515 and the rows are 4 pixels wide. Today, code 7 pushes one byte, 514 pushes two and 515 pushes three, and all six 7s are popped one by one: four into the first row and two into the second. With the new lines, 7 goes directly into column 0. Code 514 has length 2 and goes directly into columns 1 and 2. Code 515 has length 3 with one column left, so it goes through `pending_`; one byte completes the row and two open the next. The pixels are identical.

The input side has a similar problem. `NextCode` calls `NextByte` for each byte, and each call checks the block state and the end of the data again. With a 64-bit `bits_`, one refill can take several bytes from the current sub-block under a single set of bounds. A refill only happens when fewer than `code_width_` bits are left, which means at most 11, so there is room for at least six bytes whenever the block has them. The shift never exceeds 56.

The refill deliberately stays within the current sub-block and enters the next one only when the code at hand still lacks bits. A code can therefore be read exactly when it can be read today, and it fails at the same point when the data runs out. The bytes taken ahead of time do not disturb `Finish`, because it only asks whether the terminating empty block is reached, and that depends on the block lengths alone.

`Finish` currently drains the remaining data through `NextByte`, so a file with much data after the last needed pixel is walked byte by byte for nothing. It can step over `block_left_` bytes at once and read just the length bytes. Before each step it must check that the block really lies inside the data and return false otherwise. For example, if a block has 200 bytes left but the file only 50, the present loop consumes the 50 and returns `blocks_ended_`, which is false; the new version refuses straight away with the same answer. If the terminator was already read, `block_left_` is 0, nothing moves, and the result is still true.

For the colours, the loop copies three bytes per pixel, which compilers usually turn into two loads and two stores. With four-byte palette entries, a pixel becomes one load and one store, and the spare fourth byte lands where the next pixel's blue goes and is overwritten at once. For indices 1 and 2 with colours (10, 20, 30) and (40, 50, 60), the first copy writes 10, 20, 30, 0 and the second places 40, 50, 60 from the fourth byte on, which gives the same six bytes as now.

The last pixel of a row must not do this. To its right there may be white background that belongs to the canvas, or the end of the buffer when a row has no padding. It therefore keeps a three-byte copy. The loop runs while `x + 1 < w`, and the final pixel is handled after it; for a one-pixel-wide image the loop does nothing and only that last copy runs. In `MakePalette` only the spacing of the entries changes, so black beyond the table, greyscale without a table and white for the transparent index keep their values.

I considered expanding indices straight into the picture inside the LZW decoder, which would save the `line` buffer as well. That would tie the decoder to the palette and to row placement, and it would do nothing for rows that `DGifGetLine` delivers, so the shared row buffer stays. I also leave giflib's own decoding alone, since this code cannot make it faster.

The signature of `DecodeGif` does not change, so `cImage` loading goes on as before. The existing tests already expect false for files cut short at various lengths, which guards the refill and `Finish`. Further checks worth having are a wide-code image whose strings cross row ends and span several rows, one that uses `code == next_`, sub-blocks of a single byte so that a code spans blocks, and an image narrower than the screen whose right-hand neighbour pixels must stay white. All of these should pass both before and after the change, because only the speed is meant to differ.

@@ -51,17 +51,15 @@
         : reader_(reader), clear_(1 << code_size), end_(clear_ + 1) {
         for (int code = 0; code < clear_; ++code) {
             suffix_[size_t(code)] = first_[size_t(code)] = uint8_t(code);
+            length_[size_t(code)] = 1;
         }
         Reset();
     }
 
     // Decodes the next `width` pixels; false when the data is damaged or ends first.
     bool ReadLine(GifPixelType* line, int32_t width) {
-        for (int32_t x = 0; x < width;) {
-            if (stack_size_ > 0) {
-                line[x++] = stack_[size_t(--stack_size_)];
-                continue;
-            }
+        int32_t x = TakePending(line, width);
+        while (x < width) {
             int code = 0;
             if (!NextCode(code) || code == end_) return false;
             if (code == clear_) {
@@ -70,31 +68,35 @@
             }
             if (previous_ < 0) {
                 if (code >= clear_) return false;
-                stack_[size_t(stack_size_++)] = first_[size_t(code)];
+                line[x++] = first_[size_t(code)];
                 previous_ = code;
                 continue;
             }
             if (code > next_) return false;
-            // The string of `code`; for the code not yet in the table (next_), the string of
-            // the previous code followed by its own first byte.
-            int walk = code;
-            if (code == next_) {
-                stack_[size_t(stack_size_++)] = first_[size_t(previous_)];
-                walk = previous_;
-            }
-            while (walk > end_) {
-                stack_[size_t(stack_size_++)] = suffix_[size_t(walk)];
-                walk = prefix_[size_t(walk)];
-            }
-            stack_[size_t(stack_size_++)] = first_[size_t(walk)];
+            // The new table entry is made first: the string of the previous code followed by the
+            // first byte of this code's string. `code` may be that very entry (next_); its
+            // string then starts as the previous one does.
             if (next_ < kTableSize) {
+                const uint8_t first = first_[size_t(previous_)];
                 prefix_[size_t(next_)] = uint16_t(previous_);
-                suffix_[size_t(next_)] = first_[size_t(code == next_ ? previous_ : code)];
-                first_[size_t(next_)] = first_[size_t(previous_)];
+                suffix_[size_t(next_)] = code == next_ ? first : first_[size_t(code)];
+                first_[size_t(next_)] = first;
+                length_[size_t(next_)] = uint16_t(length_[size_t(previous_)] + 1);
                 ++next_;
                 if (next_ == (1 << code_width_) && code_width_ < 12) ++code_width_;
             }
             previous_ = code;
+            const int32_t length = length_[size_t(code)];
+            if (length <= width - x) {
+                WriteString(code, line + x);
+                x += length;
+            } else {
+                // The string runs past the row: the next calls take the rest.
+                WriteString(code, pending_.data());
+                pending_at_ = 0;
+                pending_end_ = length;
+                x += TakePending(line + x, width - x);
+            }
         }
         return true;
     }
@@ -102,9 +104,10 @@
     // Skips what is left of the data up to its terminating empty block, as giflib does after
     // the last pixel; false when the file ends first.
     bool Finish() {
-        uint8_t byte = 0;
-        while (NextByte(byte)) {
-        }
+        do {
+            if (block_left_ > reader_.data.size() - reader_.position) return false;
+            reader_.position += block_left_;
+        } while (NextBlock());
         return blocks_ended_;
     }
 
@@ -118,25 +121,48 @@
         previous_ = -1;
     }
 
-    bool NextByte(uint8_t& byte) {
-        const std::span<const uint8_t> data = reader_.data;
-        while (block_left_ == 0) {
-            if (blocks_ended_ || reader_.position >= data.size()) return false;
-            block_left_ = data[reader_.position++];
-            blocks_ended_ = block_left_ == 0;
-        }
-        if (reader_.position >= data.size()) return false;
-        byte = data[reader_.position++];
-        --block_left_;
-        return true;
+    // Writes the string of `code`, length_[code] bytes, to `out`. The table gives it last byte
+    // first, so it is filled in from its end.
+    void WriteString(int code, uint8_t* out) const {
+        uint8_t* at = out + length_[size_t(code)];
+        while (code > end_) {
+            *--at = suffix_[size_t(code)];
+            code = prefix_[size_t(code)];
+        }
+        *--at = first_[size_t(code)];
+    }
+
+    // Moves up to `room` pixels of a string that ran past its row to `line`; returns how many.
+    int32_t TakePending(GifPixelType* line, int32_t room) {
+        const int32_t count = std::min(room, pending_end_ - pending_at_);
+        std::memcpy(line, pending_.data() + pending_at_, size_t(count));
+        pending_at_ += count;
+        return count;
+    }
+
+    // Enters the next sub-block once the current one is used up; false at the empty block that
+    // ends the data, or when the file ends first.
+    bool NextBlock() {
+        if (blocks_ended_ || reader_.position >= reader_.data.size()) return false;
+        block_left_ = reader_.data[reader_.position++];
+        blocks_ended_ = block_left_ == 0;
+        return !blocks_ended_;
     }
 
     bool NextCode(int& code) {
         while (bit_count_ < code_width_) {
-            uint8_t byte = 0;
-            if (!NextByte(byte)) return false;
-            bits_ |= uint32_t{byte} << bit_count_;
-            bit_count_ += 8;
+            if (block_left_ == 0 && !NextBlock()) return false;
+            // As many whole bytes as the bit buffer takes and the block and the file still have.
+            const size_t count = std::min({size_t(64 - bit_count_) / 8, block_left_,
+                                           reader_.data.size() - reader_.position});
+            if (count == 0) return false;
+            const uint8_t* bytes = reader_.data.data() + reader_.position;
+            for (size_t i = 0; i < count; ++i) {
+                bits_ |= uint64_t{bytes[i]} << bit_count_;
+                bit_count_ += 8;
+            }
+            reader_.position += count;
+            block_left_ -= count;
         }
         code = int(bits_ & ((1u << code_width_) - 1));
         bits_ >>= code_width_;
@@ -147,14 +173,15 @@
     MemoryReader& reader_;
     const int clear_, end_;
     int next_ = 0, code_width_ = 0, previous_ = -1;
-    uint32_t bits_ = 0;
+    uint64_t bits_ = 0;
     int bit_count_ = 0;
     size_t block_left_ = 0;
     bool blocks_ended_ = false;
-    std::array<uint16_t, kTableSize> prefix_{};
+    std::array<uint16_t, kTableSize> prefix_{}, length_{};
     std::array<uint8_t, kTableSize> suffix_{}, first_{};
-    std::array<uint8_t, kTableSize + 1> stack_{};
-    int stack_size_ = 0;
+    // The last string that ran past its row; [pending_at_, pending_end_) is still to be taken.
+    std::array<uint8_t, kTableSize> pending_{};
+    int32_t pending_at_ = 0, pending_end_ = 0;
 };
 
 struct GifCloser {
@@ -182,23 +209,25 @@
     return code_size;
 }
 
-// Blue, green, red for every possible index.
-using Palette = std::array<uint8_t, 256 * 3>;
+// Blue, green, red and one spare byte for every possible index: four bytes are copied in one
+// move, three are not.
+constexpr size_t kEntryBytes = 4;
+using Palette = std::array<uint8_t, 256 * kEntryBytes>;
 
 Palette MakePalette(const ColorMapObject* map, int transparent) {
     Palette palette{};  // indices past the table stay black
     if (map == nullptr || map->Colors == nullptr) {
-        for (int i = 0; i < 256; ++i) std::memset(&palette[size_t(3) * i], i, 3);
+        for (int i = 0; i < 256; ++i) std::memset(&palette[kEntryBytes * i], i, 3);
     } else {
         const int count = std::clamp(map->ColorCount, 0, 256);
         for (int i = 0; i < count; ++i) {
-            palette[size_t(3) * i] = map->Colors[i].Blue;
-            palette[size_t(3) * i + 1] = map->Colors[i].Green;
-            palette[size_t(3) * i + 2] = map->Colors[i].Red;
+            palette[kEntryBytes * i] = map->Colors[i].Blue;
+            palette[kEntryBytes * i + 1] = map->Colors[i].Green;
+            palette[kEntryBytes * i + 2] = map->Colors[i].Red;
         }
     }
     if (transparent >= 0 && transparent < 256) {
-        std::memset(&palette[size_t(3) * transparent], 255, 3);
+        std::memset(&palette[kEntryBytes * transparent], 255, 3);
     }
     return palette;
 }
@@ -274,9 +303,12 @@
                                    : DGifGetLine(gif, line.data(), w) != GIF_ERROR;
         if (!read) return false;
         uint8_t* dst = view.Row(y0 + row) + size_t(3) * x0;
-        for (int32_t x = 0; x < w; ++x, dst += 3) {
-            std::memcpy(dst, &palette[size_t(3) * line[size_t(x)]], 3);
-        }
+        // The spare byte of each entry lands on the next pixel, which then overwrites it. The
+        // last pixel is copied without it: what lies to its right is not the image's.
+        for (int32_t x = 0; x + 1 < w; ++x, dst += 3) {
+            std::memcpy(dst, &palette[kEntryBytes * line[size_t(x)]], kEntryBytes);
+        }
+        std::memcpy(dst, &palette[kEntryBytes * line[size_t(w) - 1]], 3);
     }
     return !wide_lzw || wide_lzw->Finish();
 }
